When the two parsers disagree, the text from replystreamcomparison::difference says only what differs, for example "record 0 differs". It does not say which line was compared or which bytes arrived when, so a failure cannot be replayed from its message. A non-empty difference should also name the line and outline the arrivals with their times, sizes and leading bytes, kept short for long streams. Where the input was given as chunks that a script can hold, it should also give that script in hexadecimal, ready to be replayed. Agreement must still give an empty text.

The overload of difference that takes arrivals ends by returning whatever ReplyOutcome::difference says about the two runs. That text describes the symptom: a record index, the flags, the bytes left, the pauses or the debug lines. It says nothing about the input. A message such as "record 0 differs" is the same for a USB stream and for a serial one, and for any bytes at all.

That matters because this code is a differential check whose inputs come partly from tests and partly from a fuzz target. The test that feeds chunks sees only a QString that is not empty. Whoever reads the failure has to find out again which Line was in use and how the stream was cut, and the cut is often the interesting part of a stream parser's failure. Both facts are at hand where the text is returned, since line and arrivals are the parameters of that very function.

I want the context to go into the returned text and not into a debug message. Each run collects debug lines and compares them, so extra output from here is better kept out of that channel altogether. The returned text is also what an EXPECT_EQ against an empty QString prints, so the context shows up exactly where the failure does. ReplyOutcome could not do this itself, because it holds results and knows neither the line nor the arrivals.

The one contract I must not disturb is that agreement is the empty text. The tests compare with QString(), so the description may be joined on only after the outcome is known to differ. I therefore keep the outcome's text in a local, return it as it is when it is empty, and append the description otherwise. The existing wording stays at the front, so a reader still sees the symptom first.

The description starts on a new line with the line's name and the number of arrivals, followed by one row per arrival with its time, its size and its bytes in hexadecimal. Streams can be long, so this part needs a bound. I show at most 32 arrivals and at most 64 bytes of each. An arrival that is cut ends in three dots, and arrivals that are left out are counted in a last row. The size in each row is the full size, so the reader can tell how much is hidden.

An outline helps a person but is awkward to replay. The file already has a replayable form: script turns a line and its chunks into bytes, and the overload that takes such bytes runs them again. The overload that takes chunks is the right place to give it, because there the spacing is known to be chunkPause, the same as in a replay. Arrivals with times of their own have no such form, so for them the times in the outline have to do.

There is one trap here. A script stores each chunk's length in one byte, and its header comment limits chunks to 255 bytes. For a chunk of 256 bytes the length byte would be 0, and the resulting script would describe a different stream. Printing that would be worse than printing nothing, so I check all chunks first and leave the script out if any is too long. The script itself is not shortened, since a truncated one would replay something else; it can be long for a long stream, but only in a failure.

Take Line::Usb with the chunks "<T" and "x", and suppose the first record differs. Today the result is just "record 0 differs". With the change it goes on with "line Usb, 2 arrivals", then "at 4 ms, 2 bytes: 3c54" and "at 8 ms, 1 bytes: 78", and finally "script 02023c540178". In that script 02 is the line, the next 02 is the first chunk's length, 3c54 its bytes, 01 the second length and 78 the last byte. If the parsers agree on the same input, the result is empty before and after.

How the text is put together needs a little care too. The outcome's text may quote debug lines, and those could contain a percent sign followed by a digit. If I used that text as a format for arg, it could be mangled. So I format only my own literals with arg and join the outcome's text by plain concatenation. The hexadecimal digits are filled in last and contain no percent sign, so they are safe as well.

A test should pin down first that agreeing parsers still give an empty text, which the existing comparisons already demand. The description itself appears only when the parsers disagree, so exercising it takes a parser that is deliberately broken for the purpose. With one, I would check the line's name, the cut at 64 bytes, a stream of 33 arrivals, and that a chunk of 255 bytes still yields a script while one of 256 does not. I would also feed a printed script back and expect the same difference.

@@ -12,6 +12,7 @@
 #include "utility_manage.h"
 #include "vela_core_serialport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -26,6 +27,11 @@
 // Given to both the library's stream and the literal one, so records that carry it agree between
 // them.
 constexpr auto deviceType = static_cast<model_GlobalEnum::DeviceType>(0x4711);
+// How much of the input a reported difference shows: so many arrivals, so many bytes of each.
+constexpr std::size_t shownArrivals = 32;
+constexpr int shownBytes = 64;
+// The longest chunk whose length fits the one byte that a script has for it.
+constexpr int longestChunk = 255;
 
 // The format of a link; the link is kept, since closing it may pause.
 template <class Link>
@@ -214,6 +220,50 @@
         return std::make_unique<FedLiteral<LiteralBinaryReplyStream>>(feed);
     }
     return std::make_unique<FedLiteral<LiteralReplyStream>>(feed, line == Line::Usb);
+}
+
+QString nameOf(Line line)
+{
+    switch (line) {
+    case Line::Serial:
+        return QStringLiteral("Serial");
+    case Line::ShortBlockSerial:
+        return QStringLiteral("ShortBlockSerial");
+    case Line::Usb:
+        return QStringLiteral("Usb");
+    case Line::SecondSerial:
+        return QStringLiteral("SecondSerial");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The input of a comparison, to stand behind the difference that it has led to.
+QString described(Line line, const std::vector<Arrival>& arrivals)
+{
+    QString text =
+        QStringLiteral("\nline %1, %2 arrivals").arg(nameOf(line)).arg(arrivals.size());
+    const std::size_t shown = std::min(arrivals.size(), shownArrivals);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QByteArray& bytes = arrivals[i].bytes;
+        text += QStringLiteral("\n  at %1 ms, %2 bytes: %3")
+                    .arg(arrivals[i].at.count())
+                    .arg(bytes.size())
+                    .arg(QString::fromLatin1(bytes.left(shownBytes).toHex()));
+        if (bytes.size() > shownBytes) {
+            text += QStringLiteral("...");
+        }
+    }
+    if (shown < arrivals.size()) {
+        text += QStringLiteral("\n  and %1 more").arg(arrivals.size() - shown);
+    }
+    return text;
+}
+
+// Whether a script can hold these chunks as they are.
+bool fitScript(const QVector<QByteArray>& chunks)
+{
+    return std::all_of(chunks.begin(), chunks.end(),
+                       [](const QByteArray& chunk) { return chunk.size() <= longestChunk; });
 }
 
 } // namespace
@@ -234,7 +284,12 @@
     // The library's run finishes and is collected, which clears the host queue, before the literal
     // run begins.
     const ReplyOutcome was = runOurs(ours(line), ourFeed);
-    return was.difference(runLiteral(*literal(line, literalFeed), literalFeed));
+    QString found = was.difference(runLiteral(*literal(line, literalFeed), literalFeed));
+    // Agreement stays the empty text; only a difference is followed by its input.
+    if (!found.isEmpty()) {
+        found += described(line, arrivals);
+    }
+    return found;
 }
 
 QString replystreamcomparison::difference(Line line, const QVector<QByteArray>& chunks)
@@ -245,7 +300,13 @@
         // Arrival times add up: chunks a, b and c arrive at 4, 8 and 12 ms.
         arrivals.push_back({at += chunkPause, chunk});
     }
-    return difference(line, arrivals);
+    QString found = difference(line, arrivals);
+    // The whole script, since a part of it would replay another stream.
+    if (!found.isEmpty() && fitScript(chunks)) {
+        found += QStringLiteral("\nscript ");
+        found += QString::fromLatin1(script(line, chunks).toHex());
+    }
+    return found;
 }
 
 QString replystreamcomparison::difference(const QByteArray& script)
